A request path that ends in a slash gets the wrong page. Asking for "/docs/" answers with the site's home page even when the table holds "/docs/index.html" or "/docs.html", while "/docs" finds either of them. Users who follow or type an address with a trailing slash land on the home page with no sign that anything went wrong.

A path ending in one or more slashes should reach its own page, preferring the folder's index over the page of the same name. The home page should remain the last resort, and paths without a trailing slash should resolve as they do today.

resolve_asset turns the request path into four candidate names by plain concatenation: the path itself, the path plus ".html", the path plus "/index.html", and finally "/index.html". The loop then takes the first candidate that the table holds. This works for "/about", which is the example in the comment, because each suffix is joined to a path that ends in an ordinary character.

It breaks when the path already ends in a slash. For "/docs/" the present lines build "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". The second name is a file with nothing before its extension, and the third has a doubled slash. The table finds an entry only under exactly its stored path, so an entry stored as "/docs/index.html" does not answer to "/docs//index.html". The search then reaches the last candidate and returns the home page.

The failure is silent. The caller receives a valid AssetResponse whose path is "/index.html", with a proper body and media type, and nothing tells it that a better page was in the table. In the program, the host then asks for the script hashes of response->path, so the hashes match the home page that was served. Everything looks consistent, and only the content is wrong.

The cause is that the suffixes are joined to the raw path. They should be joined to the path without its trailing slashes, which I call the stem. For "/docs/" the stem is "/docs", which gives the well-formed names "/docs/index.html" and "/docs.html". I strip every trailing slash and not just one, because "/docs//" would otherwise fail in the same way. The search for the last character that is not a slash handles any number of them in one call.

The simplest fix would be to strip the slashes from the path and keep the rest of the list as it is. I don't want that, for two reasons. First, the exact request path should remain the first candidate, so an entry stored under a name that really ends in a slash is still found. Second, the order deserves thought when a table holds both "/docs.html" and "/docs/index.html". A trailing slash names a folder, so the folder's index should win there, while "/docs" keeps preferring "/docs.html" as it does now. Redirecting to the path without the slash is no option either, because AssetResponse carries only a path, a media type and a body.

With "/docs/" and a table holding "/docs/index.html" and "/index.html", the present code answers with "/index.html". The new list is "/docs/", "/docs/index.html", "/docs.html", "/index.html", so the second name hits and the response carries "/docs/index.html". If the table holds "/docs.html" instead of the folder index, the third name hits. For "/about" the stem equals the path, and the list is "/about", "/about.html", "/about/index.html", "/index.html", exactly as before.

The root needs its own look. "/" consists only of slashes, so its stem is empty. Adding ".html" to an empty stem would give ".html", which is no site path at all, and adding "/index.html" would only repeat the final fallback. So for an empty stem I add neither name, and the list is "/" followed by "/index.html". Today's list for "/" also contains "/.html" and "//index.html". Only a table that stores a page under one of those odd names could notice their absence, and I regard them as products of the same concatenation mistake. An empty request still becomes "/" before the names are built, and "docs/" still gets its leading slash first, so both take the same route as their slashed forms.

I put the list into a small function of its own, in an unnamed namespace just above resolve_asset. The order now depends on the form of the path, and a function lets each case be written out plainly. The number of names varies too, so a std::vector fits better than the fixed array. The loop that consumes the names can stay as it is, including its rule that an entry which is found but unreadable ends the search. That rule now also applies to the pages that a trailing slash newly reaches: a damaged "/docs/index.html" gives no response instead of the home page, just as it does for "/docs".

Two comments have to follow the code. The one at the top of the file says that a request path becomes a short list of candidate names, and it should say that a trailing slash affects their order. The "/about" example moves to the new function, next to a matching example for "/about/". The declaration's comment in the header describes the order for a path without a trailing slash, which remains correct for that case. The signature does not change, so callers need no adjustment.

Tests should pin down "/docs/" and "/docs//" against a table with a folder index, "/docs/" against a table with only "/docs.html", and both forms against a table with both pages, where "/docs/" and "/docs" must give different answers. One further case should check that "/missing/" still ends at "/index.html", and another that "/", "//" and the empty path do so as well. The check should be on response->path, since the host depends on that value for its script hashes.

@@ -1,8 +1,9 @@
 /*
  * Answers page requests from files held compressed in one memory block. A request path becomes a
- * short list of candidate names, each looked up through a two-step hash; the first hit is cut out
- * of the block, decompressed and returned with its media type. Lookups only read the table, whose
- * seeds and slots must have been built with the same hash as here.
+ * short list of candidate names, whose order depends on whether the path ends in a slash. Each is
+ * looked up through a two-step hash; the first hit is cut out of the block, decompressed and
+ * returned with its media type. Lookups only read the table, whose seeds and slots must have been
+ * built with the same hash as here.
  */
 #include "config/asset_table.h"
 
@@ -71,11 +72,48 @@
     return out;
 }
 
+namespace {
+
+// The path without the slashes at its end. The site root, which is nothing but slashes, comes back
+// empty.
+std::string_view without_trailing_slashes(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    return path.substr(0, last + 1);
+}
+
+// The names that may answer a request path, in the order to try them. The path must already have
+// its leading "/".
+std::vector<std::string> candidate_names(const std::string& path) {
+    // Suffixes go on the stem: on "/about/" itself they would give "/about/.html" and
+    // "/about//index.html", which no file is stored under.
+    const std::string stem(without_trailing_slashes(path));
+    std::vector<std::string> names{path};
+    if (!stem.empty()) {
+        const std::string page = stem + ".html";
+        const std::string folder_index = stem + "/index.html";
+        if (stem.size() < path.size()) {
+            // A trailing slash asks for a folder, so its index goes first: "/about/" tries
+            // "/about/", "/about/index.html", "/about.html", then "/index.html".
+            names.push_back(folder_index);
+            names.push_back(page);
+        } else {
+            // "/about" tries "/about", "/about.html", "/about/index.html", then "/index.html".
+            names.push_back(page);
+            names.push_back(folder_index);
+        }
+    }
+    // The home page is the last resort, and for the root the only page there is.
+    names.push_back("/index.html");
+    return names;
+}
+
+}  // namespace
+
 std::optional<AssetResponse> resolve_asset(const AssetTable& table, std::string_view request_path) {
     std::string path(request_path.empty() ? "/" : request_path);
     if (path.front() != '/') path.insert(path.begin(), '/');
-    // "/about" tries "/about", "/about.html", "/about/index.html", then "/index.html".
-    const std::string candidates[] = {path, path + ".html", path + "/index.html", "/index.html"};
+    const std::vector<std::string> candidates = candidate_names(path);
     for (const std::string& candidate : candidates) {
         if (!table.find(candidate)) continue;
         auto body = table.read(candidate);
